A still capture should show what the camera saw when the picture was asked for. Today AVCaptureStillImageOutput picks the frame time, the camera and the frame size when its queue gets to the request. A request that waits behind an earlier one therefore gets a later picture, and a camera switch in between gives a picture from the wrong camera. Use the time, camera and size that hold at the call, and judge the connection and the session at the call too, so that a later stop does not lose the picture. The handler must still run on the output's queue.

`captureStillImageAsynchronously` currently does nothing at the call except queue a block. Inside that block `capture_` checks the connection and the session, reads the camera, its frame source and the session's size, and passes `monotonicNow()` to `sampleBuffer`. Every one of those values describes the moment when the block runs, not the moment when the caller asked. The two moments are the same only when the queue is idle.

The queue is serial, and the same block also encodes the JPEG and runs the handler. A second request made during that work waits for it, and only then is the clock read. `FrameSource` documents that a still capture takes a frame at the moment it is asked for, so the delay breaks a stated contract. The camera has the same problem. The connection object stays the same across camera changes, so comparing connections does not reveal that the session has switched cameras since the request.

Take a request made at monotonic time 10.0 while an earlier capture keeps the queue busy until 10.4. With the present lines the source is asked for the frame at 10.4, and the buffer carries that frame's presentation time. With the new lines the source is asked for the frame at 10.0. Similarly, if the back camera is active at the call and the front camera replaces it before the block starts, the present lines photograph with the front camera at its size. The new lines use the back camera's source and the size that belonged to it.

The fix is to split the work at the call. `capture_` runs immediately on the caller's thread and records the request, while the queue takes the frame and encodes it. I do not want to call `sampleBuffer` on the caller's thread as well, although that would be the shortest way to get the right moment. `FrameSource` says that stills are taken on the still-image output's queue, and encoding on the caller's thread could block a user interface.

`capture_` is declared with a connection and an error reference and returns a `CMSampleBufferRef`, and I want to keep that declaration. A sample buffer without an image can carry the request, just as one already carries the JPEG bytes. Its presentation time is the requested moment, and a `StillShot` attachment holds the frame source and the size. This buffer is internal: `takeStill` reads it on the queue, and the handler receives either the finished JPEG buffer or a null buffer with an error.

Moving `capture_` to the call also moves its connection and session checks there. I think this is right, because a request should be judged by one consistent moment. If the session stops just after a valid request, the picture is still taken from the source that the shot holds. Conversely, a request made before the session runs is refused even if the session starts before the queue gets to it. Callers can notice both effects, so they are part of the intended behaviour.

An error found at the call must not reach the handler on the caller's thread. I therefore copy `error` into the block, and the block invokes the handler with it, so success and failure both arrive on the output's queue. The block becomes `mutable` because `takeStill` may set the captured error. It still holds `self`, so the output stays alive until the handler has run, and a null handler still lets the capture happen.

The generic failure keeps its code, -11800, and its text. A missing camera or source leaves `source` null in the shot, and a missing size leaves `dimensions` empty. `takeStill` then has no frame and reports the failure in the same condition that covers `stillCaptureFails` and a frame without an image buffer. That switch is still read on the queue, because it describes how the hardware behaves while the picture is being taken. The quality is still `kJPEGQuality`, now qualified with the class name because the encoding sits in a free function.

The callers need no change. The camera view controller passes a connection and a completion lambda, and it reads the bytes through `jpegStillImageNSDataRepresentation`, which looks up the same JPEG attachment as before. What remains to be checked is how a concrete frame source answers for a time slightly in the past. The interface takes an arbitrary capture time, so it probably copes, but a source that returns only its newest picture would gain nothing in timing.

A test should request a still from one camera, switch the session to another before the queue runs, and expect the first camera's source to be asked, at its own size. A second should move the clock between request and execution and compare the presentation time with the time of the request. A third should stop the session after the request and still expect JPEG bytes, and a request made on a stopped session should deliver its error through the queue and not during the call.

@@ -1,7 +1,8 @@
 /*
- * Captures single JPEG stills. Each request runs on the output's serial queue and checks the
- * connection and the session. It then takes one frame from the camera's frame source at the
- * current time and at the session's size, and encodes it. The JPEG bytes travel as an attachment
+ * Captures single JPEG stills. Each request checks the connection and the session at the call and
+ * notes the time, the camera's frame source and the session's size. The output's serial queue then
+ * takes the frame of that time from that source and encodes it, so a request that waits behind
+ * others still gets the picture it asked for. The JPEG bytes travel as an attachment
  * of a sample buffer that has no image, and jpegStillImageNSDataRepresentation reads them back.
  */
 #include "platform/AVFoundation/AVCaptureStillImageOutput.h"
@@ -11,6 +12,7 @@
 #include "platform/AVFoundation/CameraHardware.h"
 #include "platform/AVFoundation/FrameSource.h"
 #include "platform/CoreGraphics/JPEGCoding.h"
+#include "platform/CoreMedia/CMVideoDimensions.h"
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Foundation/Environment.h"
 #include "platform/Foundation/Print.h"
@@ -24,6 +26,35 @@
 // Builds errors in the AVFoundation error domain with the given code and text.
 NSError captureError(long code, const std::string& text) {
     return NSError{"AVFoundationErrorDomain", code, text};
+}
+
+constexpr const char* kShotAttachment = "still.shot";
+
+// What a requested still is taken with: the camera's source and the session's size at the request.
+// It travels to the queue as an attachment of a pending buffer, whose presentation time is the
+// moment of the request.
+struct StillShot {
+    std::shared_ptr<FrameSource> source;
+    std::optional<CMVideoDimensions> dimensions;
+};
+
+// Takes and encodes the still that `pending` asks for, or sets the error that replaces it. Runs on
+// the output's queue, where frame sources expect still captures.
+CMSampleBufferRef takeStill(const CMSampleBuffer& pending, std::optional<NSError>& error) {
+    const std::any* attachment = pending.attachment(kShotAttachment);
+    const StillShot* shot = attachment ? std::any_cast<StillShot>(attachment) : nullptr;
+    // A missing source or size leaves no frame, which the next check reports.
+    auto frame = shot && shot->source && shot->dimensions
+                     ? shot->source->sampleBuffer(pending.presentationTime(), *shot->dimensions)
+                     : nullptr;
+    if (CameraHardware::current().stillCaptureFails || !frame || !frame->imageBuffer()) {
+        error = captureError(-11800, "The still image could not be captured");
+        return nullptr;
+    }
+    auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(
+        JPEGRepresentation(*frame->imageBuffer(), AVCaptureStillImageOutput::kJPEGQuality));
+    // A still buffer carries the compressed picture only, as the platform's do.
+    return CMSampleBuffer::make(nullptr, frame->presentationTime(), {{kJPEGAttachment, jpeg}});
 }
 }  // namespace
 
@@ -48,11 +79,13 @@
 void AVCaptureStillImageOutput::captureStillImageAsynchronously(
     const std::shared_ptr<AVCaptureConnection>& connection, CompletionHandler handler) {
     auto self = std::static_pointer_cast<AVCaptureStillImageOutput>(shared_from_this());
+    // The request is judged and its moment noted now, however long the queue takes to reach it.
+    std::optional<NSError> error;
+    auto pending = capture_(connection, error);
     // The task keeps the output alive until the handler has run; with a null handler the capture
-    // still happens.
-    queue_->async([self, connection, handler = std::move(handler)] {
-        std::optional<NSError> error;
-        auto buffer = self->capture_(connection, error);
+    // still happens. An error found above reaches the handler on the queue too.
+    queue_->async([self, pending, error, handler = std::move(handler)]() mutable {
+        auto buffer = pending ? takeStill(*pending, error) : nullptr;
         if (handler) handler(buffer, error);
     });
 }
@@ -72,21 +105,11 @@
         return nullptr;
     }
     auto camera = session->videoDevice();
-    auto source = camera ? camera->frameSource() : nullptr;
-    auto dimensions = session->videoDimensions();
-    // A missing camera, source or size leaves no frame, which the next check reports.
-    auto frame =
-        source && dimensions
-            ? source->sampleBuffer(Environment::current().runtime().monotonicNow(), *dimensions)
-            : nullptr;
-    if (CameraHardware::current().stillCaptureFails || !frame || !frame->imageBuffer()) {
-        error = captureError(-11800, "The still image could not be captured");
-        return nullptr;
-    }
-    auto jpeg = std::make_shared<const std::vector<std::uint8_t>>(
-        JPEGRepresentation(*frame->imageBuffer(), kJPEGQuality));
-    // A still buffer carries the compressed picture only, as the platform's do.
-    return CMSampleBuffer::make(nullptr, frame->presentationTime(), {{kJPEGAttachment, jpeg}});
+    // A missing camera, source or size is passed on as it is, and takeStill reports it.
+    StillShot shot{camera ? camera->frameSource() : nullptr, session->videoDimensions()};
+    // The pending buffer: no picture yet, only the moment and what to take it with.
+    return CMSampleBuffer::make(nullptr, Environment::current().runtime().monotonicNow(),
+                                {{kShotAttachment, shot}});
 }
 
 std::optional<std::vector<std::uint8_t>>
